Working out the nets of a measure repeats the same work for every kernel. At each placement and pass, the empty procedure's visits are gone through again for each kernel, over all rounds and over both halves, although they are the same visits every time. Throughput measures look up the empty procedure's cell even though they subtract nothing. The nets are also needed while rounds are still being made, so this cost matters, and it grows with the number of kernels. The empty procedure should be examined once per placement, pass and span of rounds. The nets and the order of the samples must stay as they are.

NetsFromVisits walks pass, kernel and placement, and for each cell it asks NetOver for three nets: over all kept rounds, over the first half and over the second. Each NetOver call starts from nothing. It works out the cell index of the kernel and of the empty procedure, and for call loops it hands both to GroupedNet, which reads both cells in every round of the span. The empty procedure's part of that depends only on the pass, the placement and the span, not on the kernel, yet it sits inside the kernel loop.

The cost is easy to count. With 32 kept rounds, the three spans hold 32, 16 and 16 rounds, so one kernel reads 64 of its own visits and 64 of the empty procedure's, at one placement and pass. Ten kernels read 1280 visits, of which 640 are the same 64 read ten times. If the empty procedure is read once per span, ten kernels and the empty procedure read 64 visits each, 704 in all. With more kernels the total approaches half of what it is today.

This would matter little if the nets were made only once, at the end. But the rounds code passes the result of NetsFromVisits to FiguresOf together with the precision, which is probably the check that decides whether more rounds are needed. If so, the work recurs during a measure and reads a longer record each time, so it is worth removing the repetition rather than tuning the loops.

The obstacle is that GroupedNet interleaves the two cells: it finds both lowest values in one loop and keeps only their difference. I want to separate finding a cell's lowest visit in each group from subtracting and taking the median. LowestVisits does the first for any one cell and returns one value per group. Two cells asked about the same span get the same groups, because the boundaries depend only on from, to and the rule, so the values line up by index and can be subtracted afterwards.

The block rules fit the same shape. Today NetOver has a second loop for them that takes each round's visit, less the empty procedure's visit of that round unless the rule is PER_COPY. A round is simply a group of one, and the lowest of one visit is that visit. So LowestVisits picks ROUNDS_PER_GROUP for AGAINST_EMPTY and 1 otherwise, and the separate loop is no longer needed. PER_COPY subtracts nothing, so NetsOver leaves the empty procedure's values unread and the subtraction loop has no iterations; the quantile is still THROUGHPUT_QUANTILE there and 0.5 for the other two rules.

I considered keeping NetOver per kernel and passing in the empty procedure's values, computed ahead for all spans. That would make the caller hold three sets of them for each placement, and under the block rules each set has one value per round. Having NetsOver return every kernel's net for one span keeps a single set alive at a time, local to the function that uses it. A lookup table keyed by cell and span would also avoid the repeated reading, but it adds state for something that a change of loop order already gives.

That loop order must not leak into the result. The samples come out by pass, then kernel, then placement, and callers may rely on those positions. NetsOver needs the placement fixed and the kernels varying, so within each pass I first collect whole, first_half and second_half by placement and then run the existing kernel and placement loops to build the samples. What is collected is one number per kernel and placement for each of the three spans, the same amount as the samples themselves carry.

An empty span needs care. With a single kept round, half is 0, so the first half has no rounds. Today GroupedNet makes one group, finds own_lowest still at HUGE_VAL, skips it and returns 0; the block path also returns 0 for an empty list. LowestVisits returns an empty vector when from equals to, and NetsOver turns that into 0. For a span that does have rounds, the group count never exceeds the number of rounds, so no group is empty. Visits are finite timings, so the HUGE_VAL check has nothing else to catch and can go.

A small example for a call loop: five rounds form one group, the kernel's visits are 12.3, 12.1, 12.4, 12.2 and 12.6 cycles, and the empty procedure's are 5.2, 5.0, 5.3, 5.1 and 5.4. The present code subtracts 5.0 from 12.1 and gives 7.1. The new code gets a one-element vector from each cell, 12.1 and 5.0, and the same 7.1. For a latency block with three rounds of 3.1, 3.3 and 3.2 against 1.0, 1.1 and 1.3, both give the nets 2.1, 2.2 and 1.9 and the median 2.1.

There is a smaller saving in the quantile. Quantile takes its values by value, and the present calls copy the list of nets into it. In NetsOver the vector of a kernel's own values is finished with once the subtraction is done, so it can be moved in, which needs the utility header. I also reserve the vector in LowestVisits, since the number of groups is known before the loop.

Tests should pin down that nothing visible moves. A record with several kernels and placements, every cell given a distinct cost, would catch swapped indices in the collected nets as well as a changed sample order. It should run under all three rules, because they now share one path, and with a number of rounds that five does not divide, so that groups are uneven. One kept round should still give a first half of 0. The existing tests on a disturbed host already go through NetsFromVisits and should hold without adjustment, since the groups and the arithmetic within them are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "stats/math/statistics.h"
 #include "stats/sweep/estimate/rounds.h"
@@ -41,38 +42,47 @@
   return kept;
 }
 
-// A call loop's net from the rounds kept[from, to): the median of the nets of their groups.
-double GroupedNet(const RoundsRecord& record, const std::vector<size_t>& kept, size_t from,
-                  size_t to, size_t own, size_t empty) {
-  const size_t groups = std::max<size_t>(1, (to - from) / ROUNDS_PER_GROUP);
-  std::vector<double> nets;
+// A cell's lowest visit in each group of the rounds kept[from, to); a block's groups are single
+// rounds. The groups are the same for every cell, so that two cells' can be subtracted.
+std::vector<double> LowestVisits(const RoundsPlan& plan, const RoundsRecord& record,
+                                 const std::vector<size_t>& kept, size_t from, size_t to,
+                                 size_t cell) {
+  if (from == to) return {};
+  const size_t per_group = plan.rule == NetRule::AGAINST_EMPTY ? ROUNDS_PER_GROUP : 1;
+  const size_t groups = std::max<size_t>(1, (to - from) / per_group);
+  std::vector<double> lowest;
+  lowest.reserve(groups);
   for (size_t group = 0; group < groups; ++group) {
-    double own_lowest = HUGE_VAL, empty_lowest = HUGE_VAL;
+    double cycles = HUGE_VAL;
     for (size_t at = from + group * (to - from) / groups;
          at < from + (group + 1) * (to - from) / groups; ++at) {
-      const std::vector<Visit>& visits = record.rounds[kept[at]];
-      own_lowest = std::min(own_lowest, visits[own].cycles);
-      empty_lowest = std::min(empty_lowest, visits[empty].cycles);
+      cycles = std::min(cycles, record.rounds[kept[at]][cell].cycles);
     }
-    if (own_lowest != HUGE_VAL) nets.push_back(own_lowest - empty_lowest);
+    lowest.push_back(cycles);
   }
-  return nets.empty() ? 0 : Quantile(nets, 0.5);
+  return lowest;
 }
 
-// A kernel's net at one placement and pass from the rounds kept[from, to).
-double NetOver(const RoundsPlan& plan, const RoundsRecord& record, const std::vector<size_t>& kept,
-               size_t from, size_t to, Pass pass, size_t kernel, size_t placement) {
-  const size_t own = CellIndex(plan, {pass, kernel, placement});
-  const size_t empty = CellIndex(plan, {pass, plan.procedures - 1, placement});
-  if (plan.rule == NetRule::AGAINST_EMPTY) return GroupedNet(record, kept, from, to, own, empty);
+// Every kernel's net at one placement and pass from the rounds kept[from, to). The empty
+// procedure's visits are the same for all of them, and are gone through once.
+std::vector<double> NetsOver(const RoundsPlan& plan, const RoundsRecord& record,
+                             const std::vector<size_t>& kept, size_t from, size_t to, Pass pass,
+                             size_t placement) {
+  auto lowest = [&](size_t procedure) {
+    const size_t cell = CellIndex(plan, {pass, procedure, placement});
+    return LowestVisits(plan, record, kept, from, to, cell);
+  };
+  const bool subtracts = plan.rule != NetRule::PER_COPY;
+  std::vector<double> empty;
+  if (subtracts) empty = lowest(plan.procedures - 1);
   std::vector<double> nets;
-  for (size_t at = from; at < to; ++at) {
-    const std::vector<Visit>& visits = record.rounds[kept[at]];
-    nets.push_back(plan.rule == NetRule::PER_COPY ? visits[own].cycles
-                                                  : visits[own].cycles - visits[empty].cycles);
+  for (size_t kernel = 0; kernel + 1 < plan.procedures; ++kernel) {
+    std::vector<double> own = lowest(kernel);
+    for (size_t group = 0; group < empty.size(); ++group) own[group] -= empty[group];
+    nets.push_back(own.empty() ? 0
+                               : Quantile(std::move(own), subtracts ? 0.5 : THROUGHPUT_QUANTILE));
   }
-  return nets.empty() ? 0
-                      : Quantile(nets, plan.rule == NetRule::PER_COPY ? THROUGHPUT_QUANTILE : 0.5);
+  return nets;
 }
 
 }  // namespace
@@ -83,16 +93,23 @@
   const size_t rounds = kept.size(), half = rounds / 2;
   std::vector<SweepSample> samples;
   for (Pass pass : {POSITIVE, NEGATIVE}) {
+    // The nets in cycles, by placement and then kernel.
+    std::vector<std::vector<double>> whole, first_half, second_half;
+    for (size_t placement = 0; placement < plan.placements; ++placement) {
+      auto nets = [&](size_t from, size_t to) {
+        return NetsOver(plan, record, kept, from, to, pass, placement);
+      };
+      whole.push_back(nets(0, rounds));
+      first_half.push_back(nets(0, half));
+      second_half.push_back(nets(half, rounds));
+    }
     for (size_t kernel = 0; kernel + 1 < plan.procedures; ++kernel) {
       for (size_t placement = 0; placement < plan.placements; ++placement) {
-        auto net = [&](size_t from, size_t to) {
-          return NetOver(plan, record, kept, from, to, pass, kernel, placement);
-        };
-        const double cycles = net(0, rounds);
+        const double cycles = whole[placement][kernel];
         // ns per call is ms per 1e9 calls over 1000.
         const double ms = record.median_clock_ghz > 0 ? 1000 * cycles / record.median_clock_ghz : 0;
         samples.push_back({pass, kernels.empty() ? kernel : kernels[kernel], placement, ms, cycles,
-                           net(0, half), net(half, rounds)});
+                           first_half[placement][kernel], second_half[placement][kernel]});
       }
     }
   }
